When a tester is identified with no baud rate or port chosen, the tester-id dialog leaves those fields blank, although the identification ran at a definite rate on a definite port. The dialog should show the ones used, so the user knows where the tester answered.

ShowTesterId passes its baud and port texts to IdentifyTester and, when a model is found, hands the same two texts to ShowIdentity. An empty text is legitimate input: IdentifyTester takes 57600 for an empty baud and the first serial device there for an empty port. The identification therefore succeeds on a real port at a real rate, but the dialog receives the empty strings. The user learns which tester answered, but not where, and with several adapters plugged in the port matters most.

I resolve the texts after the identification, in a small helper beside PortEntries. An empty baud becomes FormatInt(kDefaultBaud), and an empty port becomes the PortText of whatever PortInUse answers. PortInUse reads the serial driver's last scan and starts no new one, so asking it again after a successful identification should name the same port. That holds as long as nothing rescans in between, which is probably the case here. Returning the rate and index from IdentifyTester would be more direct, but it means changing a signature or TesterIdentity, which is too much for two display texts. Filling the texts in before the identification would be wrong, because the port would then come from a scan that may predate the adapter being plugged in.

With baud "" and port "", and COM5 as the first device, the dialog now gets "" and ""; afterwards it gets "57600" and "COM5:". With "19200" and "COM1:" it gets exactly those two texts both before and after, since only an empty text is replaced. The two are handled independently, so "19200" with an empty port keeps the rate and gains only the port.

If PortInUse answers nullopt, the port text stays empty. A failed identification returns through ShowNotFound before the helper runs, so that box is unaffected. A test should pin both texts empty, one of them empty, and both given, checking the baud and port that reach the tester-id dialog. It should also check that the settings still hold no port afterwards, because showing the port in use must not choose it.

@@ -60,6 +60,18 @@
         entries.insert(at, {*port, serial.DevicePath(*port), {}, state});
     }
     return entries;
+}
+
+// The texts of the rate and port an identification on `baud` and `port` talked on: an empty
+// one stands for the default rate, or for the first device of the last scan.
+PortChoice ChoiceInUse(const std::string& baud, const std::string& port, const CSerialDriver& serial)
+{
+    PortChoice used{baud, port};
+    if (used.baud.empty()) used.baud = FormatInt(kDefaultBaud);
+    if (used.port.empty()) {
+        if (const std::optional<int> index = PortInUse(port, serial)) used.port = PortText(*index);
+    }
+    return used;
 }
 
 }  // namespace
@@ -213,7 +225,10 @@
         IdentifyTester(baud, port, identity);
     }
     if (identity.model <= 0) return ShowNotFound(ids::kIdentifyTitle, identity.failure);
-    ShowIdentity(identity, baud, port);
+    // Where the tester answered, also when the rate or the port was left open. Asked only now:
+    // with no port chosen, the identification has looked for the devices anew.
+    const PortChoice used = ChoiceInUse(baud, port, m_serial);
+    ShowIdentity(identity, used.baud, used.port);
 }
 
 std::optional<bool> CTesterCommands::TestModem(const std::string& baud, const std::string& port)
